The vertex collector tests let mix-ups between coordinates slip through. After twenty-four picks only x and z of each collected vertex are compared, and a single picked vertex is checked in x and z but not in y. The key-in cases vary x alone, so taking x for y would go unnoticed. Please hold these checks to all three coordinates, and let the key-in tolerance be tried along each axis. Single picks and key-ins should cover all eight cube corners, and the collectors of three and four vertices should keep picking order for corners that do not share a plane.

The vertex collectors turn a ray or three keyed numbers into a vertex, so the most natural mistake to guard against is one coordinate taken for another, or one coordinate forgotten. Several of the present checks are blind to exactly that, and the reason each time is that one axis is left out of the comparison or never varied in the input.

The clearest case is the loop over the twenty-four entries after the picks on three boxes. It reads the position of each collected vertex into at and compares at.x and at.z with the point that was picked, but it does not compare at.y. A box has corners that differ in y alone, so the loop cannot tell such a pair apart.

Take the first box, whose corners come in the order that sets x with bit 0, y with bit 1 and z with bit 2. Pick 0 is (0, 0, 0) and pick 2 is (0, 1, 0). If the collector stored these two in each other's places, the present loop would compare 0 with 0 in x and 0 with 0 in z for both entries, and would pass. With y compared as well, entry 0 gives 1 against 0 and the check fails with the label of that pick.

The single pick has the same hole. The delivered record is checked to have x equal to 1 and z equal to 1, and its y is passed over. The vertex expected there is the corner (1, 0, 1), so a record whose y were copied from x would hold 1 and still satisfy both comparisons. I add the missing comparison with 0, using a tolerance of 1e-6 because a relative float comparison is needlessly strict around zero.

The key-in cases have the gap on the input side. Item 2 gets the x text of the case, while items 4 and 6 always get "1" and "0". The point therefore always has y equal to 1 and an x close to 1, which makes x and y interchangeable for every case in the table.

Following the first case through shows it. The answers are "1.00005", "1" and "0", and the expected vertex is cube.v[3], the corner (1, 1, 0). If the dialog took item 2 for y and item 4 for x, the point would be (1, 1.00005, 0), which is still 0.00005 from that corner and still finds it. The case with "1.001" would likewise still be 0.001 away and still be refused, so the table cannot see the exchange.

I address this in two steps. The table gets its own y and z texts, so that the offset of 0.00005 and the offset of 0.001 are each tried along each axis. That pins the tolerance for y and z, which so far are only ever keyed exactly. The cancelled case keeps the exact point of the corner, so its refusal can only come from the Cancel button and not from the distance.

Those cases alone do not reveal an exchange of x and y either, because they all stay near (1, 1, 0). The second step is a separate test that keys in each of the eight corners exactly. At corner 1 the answers are "1", "0" and "0", and an exchange of x and y would lead to (0, 1, 0), which is corner 2 and not corner 1. Since the corner numbers are x + 2y + 4z, the bits of the index give the three texts directly.

I could fold the eight corners into the tolerance table with a column for the expected corner, but the table is about near and far, and its failing branch goes on to pick another vertex. Mixing both purposes would make a dozen or more rows of which most repeat the same answer. Two short tests name what broke more precisely.

The same sweep over the corners is worth having for rays. For each corner I start the single-vertex collector afresh, pick, and compare the vertex pointer and the x, y and z of the record. Each round has to reset got before it starts and destroy the collector at its end, because start() does neither and a leftover count would make the check for one delivery meaningless.

For the collectors of three and four vertices I add a test whose picks are (0, 1, 0), (0, 0, 1), (1, 1, 1) and (1, 0, 0). Any two of these differ in two coordinates and no plane holds all four, so two records in each other's places show up in the position. I also check that nothing is delivered before the last pick. The neighbouring test is, by its name, about repeats and a late miss, so I leave it alone.

Comparing a vertex with a point now happens in more than one test, and the crack test already spells out all three comparisons for the torn corner. A small helper that reads the position and compares the three coordinates keeps the next test from dropping one again. It takes a label, because a failure is reported at a line inside the helper and would otherwise not say which pick or which half it belongs to. The crack test uses it with the name of the half, and its checks stay exactly as strict as they are.

I keep away from expectations that I cannot derive. After a key-in I check the vertex and its position in the model, but not the coordinates of the record, since whether those come from the vertex or from the keyed numbers still has to be checked. For the fixed counts I likewise look at the vertex and leave the other fields of the records alone.

The remaining risk is small. The new key-in offsets mirror ones that the table already has along x, and the tolerance is probably a plain distance, as the declaration of gbl_chk_vertex speaks of a vertex within a tolerance of the point. The messages in the key-in loop need a fuller label, because with five cases whose x is "1" that text alone no longer identifies the case, so I build the label from all three coordinates.

@@ -66,6 +66,16 @@
 bool pick_miss() {
   TdgPickVector v = miss_ray();
   return ColPickDeliver(&v) == 1;
+}
+
+// Compares the position of a vertex with want in all three coordinates. The
+// failure is reported in here, so where has to say which vertex it was.
+void expect_at(Vertex* v, GeoPoint want, const std::string& where) {
+  GeoPoint at{0, 0, 0};
+  red_vertex_xyz(v, &at);
+  EXPECT_NEAR(at.x, want.x, 1e-6f) << where;
+  EXPECT_NEAR(at.y, want.y, 1e-6f) << where;
+  EXPECT_NEAR(at.z, want.z, 1e-6f) << where;
 }
 
 class ColVertex : public kt::ColPickTest {
@@ -190,12 +200,8 @@
   ASSERT_EQ(c->num_vts, 24);
   // Entries are compared in the order of picking, so the vertices collected before the list grew
   // must have kept their places.
-  for (int i = 0; i < 24; ++i) {
-    GeoPoint at{0, 0, 0};
-    red_vertex_xyz(c->vt_data[i].vt, &at);
-    EXPECT_NEAR(at.x, picked[i].x, 1e-6f) << i;
-    EXPECT_NEAR(at.z, picked[i].z, 1e-6f) << i;
-  }
+  for (int i = 0; i < 24; ++i)
+    expect_at(c->vt_data[i].vt, picked[size_t(i)], "pick " + std::to_string(i));
 }
 
 TEST_F(ColVertex, NVertexAbortReportsWhetherSomethingWasCollected) {
@@ -269,20 +275,75 @@
   EXPECT_EQ(v->vertex, cube.v[5]);
   EXPECT_EQ(v->v_type, GEO);
   EXPECT_FLOAT_EQ(v->x, 1.0f);
+  EXPECT_NEAR(v->y, 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(v->z, 1.0f);
   EXPECT_EQ(ColButtonShown("Key In Coordinates"), 0);
 }
 
+// The record of a pick carries the coordinates of the corner picked, whichever
+// of the eight it is.
+TEST_F(ColVertex, VertexPickDeliversEachCornerWithItsCoordinates) {
+  kt::GeoSolid cube = unit_cube();
+  const auto corners = kt::geo_box_corners(P(0, 0, 0), P(1, 1, 1));
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const std::string where = "corner " + std::to_string(i);
+    got = kt::Delivered{};
+    start(&HitVertex);
+    ASSERT_TRUE(pick(corners[i])) << where;
+    ASSERT_EQ(got.times, 1) << where;
+    auto* v = static_cast<VtxPnt*>(got.value);
+    EXPECT_EQ(v->vertex, cube.v[i]) << where;
+    EXPECT_NEAR(v->x, corners[i].x, 1e-6f) << where;
+    EXPECT_NEAR(v->y, corners[i].y, 1e-6f) << where;
+    EXPECT_NEAR(v->z, corners[i].z, 1e-6f) << where;
+    ColInterpDestroy(col, nullptr);
+    col = nullptr;
+  }
+}
+
+// Each coordinate has its own item in the dialog. Two of them taken for each
+// other would lead from (1, 0, 0), for one, to another corner.
+TEST_F(ColVertex, VertexKeyInFindsEachCorner) {
+  kt::GeoSolid cube = unit_cube();
+  const auto corners = kt::geo_box_corners(P(0, 0, 0), P(1, 1, 1));
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const std::string where = "corner " + std::to_string(i);
+    got = kt::Delivered{};
+    start(&HitVertex);
+    // The corner's number is x + 2y + 4z, so its bits are the coordinates.
+    DgbAnswerItem(2, (i & 1) ? "1" : "0");
+    DgbAnswerItem(4, (i & 2) ? "1" : "0");
+    DgbAnswerItem(6, (i & 4) ? "1" : "0");
+    DgbAnswerButton("Accept");
+    ASSERT_EQ(ColPressButton("Key In Coordinates"), 1) << where;
+    ASSERT_EQ(got.times, 1) << where;
+    Vertex* found = static_cast<VtxPnt*>(got.value)->vertex;
+    EXPECT_EQ(found, cube.v[i]) << where;
+    expect_at(found, corners[i], where);
+    ColInterpDestroy(col, nullptr);
+    col = nullptr;
+  }
+}
+
 TEST_F(ColVertex, VertexKeyInFindsAVertexWithinItsTolerance) {
   kt::GeoSolid cube = unit_cube();
   struct Case {
     const char* x;
+    const char* y;
+    const char* z;
     bool accept;
     bool found;
   } cases[] = {
-      {"1.00005", true, true},  // within 0.0001 of (1, 1, 0)
-      {"1.001", true, false},   // too far: back to picking
-      {"1", false, false},      // cancelled: back to picking
+      // within 0.0001 of (1, 1, 0), off along one axis at a time
+      {"1.00005", "1", "0", true, true},
+      {"1", "0.99995", "0", true, true},
+      {"1", "1", "0.00005", true, true},
+      // too far along one axis: back to picking
+      {"1.001", "1", "0", true, false},
+      {"1", "0.999", "0", true, false},
+      {"1", "1", "0.001", true, false},
+      // cancelled: back to picking
+      {"1", "1", "0", false, false},
   };
   for (const Case& c : cases) {
     kt::Messages().clear();
@@ -290,19 +351,21 @@
     start(&HitVertex);
     // Items 2, 4 and 6 take x, y and z. The answers must be queued before the button is pressed,
     // because the dialog uses them during the press. With x = 1.00005 the point is 0.00005 from
-    // the corner and is found; with 1.001 it is 0.001 away and is not.
+    // the corner and is found; with 1.001 it is 0.001 away and is not. The cases for y and z are
+    // off by the same distances.
+    const std::string where = std::string(c.x) + ", " + c.y + ", " + c.z;
     DgbAnswerItem(2, c.x);
-    DgbAnswerItem(4, "1");
-    DgbAnswerItem(6, "0");
+    DgbAnswerItem(4, c.y);
+    DgbAnswerItem(6, c.z);
     DgbAnswerButton(c.accept ? "Accept" : "Cancel");
-    ASSERT_EQ(ColPressButton("Key In Coordinates"), 1);
-    EXPECT_EQ(kt::Said("Key in coordinates"), 1);
+    ASSERT_EQ(ColPressButton("Key In Coordinates"), 1) << where;
+    EXPECT_EQ(kt::Said("Key in coordinates"), 1) << where;
     if (c.found) {
-      ASSERT_EQ(got.times, 1) << c.x;
-      EXPECT_EQ(static_cast<VtxPnt*>(got.value)->vertex, cube.v[3]);
+      ASSERT_EQ(got.times, 1) << where;
+      EXPECT_EQ(static_cast<VtxPnt*>(got.value)->vertex, cube.v[3]) << where;
     } else {
-      EXPECT_EQ(got.times, 0) << c.x;
-      EXPECT_EQ(kt::Said("Hit a vertex on the screen.  Try again or Quit"), 1) << c.x;
+      EXPECT_EQ(got.times, 0) << where;
+      EXPECT_EQ(kt::Said("Hit a vertex on the screen.  Try again or Quit"), 1) << where;
       // Picking goes on as usual.
       ASSERT_TRUE(pick(P(0, 1, 1)));
       // The count is 1 only because got was reset at the top of the loop and the failed key-in
@@ -317,6 +380,30 @@
 
 // ---------------------------------------------------------------------------
 // Hit3Vertex and Hit4Vertex
+
+// Any two of these corners differ in two coordinates and no plane holds all
+// four, so records in each other's places show in their positions.
+TEST_F(ColVertex, FixedCountsKeepThePickingOrderOfCornersOffOnePlane) {
+  unit_cube();
+  const std::vector<GeoPoint> corners{P(0, 1, 0), P(0, 0, 1), P(1, 1, 1), P(1, 0, 0)};
+  for (ColObjRec* proto : {&Hit3Vertex, &Hit4Vertex}) {
+    const size_t n = proto == &Hit3Vertex ? 3 : 4;
+    got = kt::Delivered{};
+    start(proto);
+    for (size_t i = 0; i < n; ++i) {
+      // Nothing is handed over before the last pick.
+      EXPECT_EQ(got.times, 0) << n << " vertices, pick " << i;
+      ASSERT_TRUE(pick(corners[i])) << n << " vertices, pick " << i;
+    }
+    ASSERT_EQ(got.times, 1) << n << " vertices";
+    auto* v = static_cast<VtxPnt*>(got.value);
+    for (size_t i = 0; i < n; ++i)
+      expect_at(v[i].vertex, corners[i],
+                std::to_string(n) + " vertices, pick " + std::to_string(i));
+    ColInterpDestroy(col, nullptr);
+    col = nullptr;
+  }
+}
 
 TEST_F(ColVertex, FixedCountsTakeRepeatsAndKeepTheirVerticesAfterALastMiss) {
   kt::GeoSolid cube = unit_cube();
@@ -446,11 +533,7 @@
     auto* r = static_cast<VtsReg*>(got.value);
     // The corner (0.5, 0, 0) is corner 0 of the high half, corner 1 of the low one.
     const VtxPnt& v = r->vert[x0 == 0 ? 1 : 0];
-    GeoPoint at{};
-    red_vertex_xyz(v.vertex, &at);
-    EXPECT_NEAR(at.x, torn.x, 1e-6f);
-    EXPECT_NEAR(at.y, torn.y, 1e-6f);
-    EXPECT_NEAR(at.z, torn.z, 1e-6f);
+    expect_at(v.vertex, torn, x0 == 0 ? "low half" : "high half");
     // The vertex belongs to the model, so its pointer can be kept after the collector and its
     // record are gone.
     taken.push_back(v.vertex);
